The mission level fixture and its tests build the path of a template file by hand in eight expressions. The two tests that break or extend the level's direct children each keep their own copy of the unbroken level to restore between cases, and each searches those children by name with its own loop. This repetition hides what a case actually changes, and the copies can drift apart. Please give the template path, the return to an unbroken level and the lookup of a direct child one definition each. The cases, the expected errors and the failure message must stay as they are.

The fixture plays mission 1 on a copy of its own level, and the same small steps are spelled out again wherever that copy is touched. The concatenation of "templates/", a name and ".json" occurs eight times: twice in SetUp, once in editLevel, once in editTemplate, and twice in each of the two tests that loop over cases and call editLevel. Most of these wrap kUnderTest in a std::string just so that the concatenation compiles. None of them is wrong today, but a change to how a template name maps to its file would have to be made in every one of them.

The second repetition is the restore step. Both tests read the level under test into a local json named original before the loop, then write it back at the start of each case. SetUp has already done the same job in another form, because it writes the template named by missionOneLevel_ to the file of kUnderTest. editLevel reads and writes the file of kUnderTest and no other, so the template behind missionOneLevel_ is still intact when the next case begins. I can therefore use one member, resetLevel, for SetUp and for both loops, and the original variables are no longer needed.

The third repetition is the search for a direct child by name. The test that removes or strips children walks an iterator, mixes the search with the choice between editing and erasing, returns from inside the loop, and reports a missing child after it. The spawner test runs a range-for over the same array to find PlayerPosition. I want a findChild that returns an iterator, because erasing needs an iterator and editing can dereference it. A pointer to the child would suit the edits but would force a second search before the erase.

A missing child has to remain visible. findChild returns the end of the array in that case, so each caller compares against level["children"].end() before it dereferences the result. In the child test this comparison leads to the same ADD_FAILURE text with missionOneLevel_ and c.child. In the spawner test it leaves start at {0, 0, 0}, which is what the present loop gives when no child matches. A PlayerPosition without a position also keeps that default, since value still receives start as its fallback.

Two example cases show the equivalence. For a case with child "PlayerPosition" and a null edit, the present loop stops at the first child of that name, finds c.edit empty, erases the child and returns. With findChild the iterator points at that same first child, the comparison with the end fails, c.edit is empty, and the same element is erased. For a spawner case on a level whose PlayerPosition is at {3, 1, -2}, the present loop sets start to that array, and the new lookup does the same, so x, y and z are 3, 1 and -2 either way.

There is one theoretical difference. The loop in the spawner test lets the last matching child win, while findChild takes the first. This matters only if a level has two direct children called PlayerPosition. That is very unlikely, because the child test erases just the first match and then expects the check to report an error for that child, which would probably not happen if a second one remained.

I considered moving the whole case loop into a helper that takes the original level and an edit, but the two tests build different edits and compare the errors differently, so such a helper would hide more than it saves. I also leave the search as a plain while loop, which needs no further include and reads as easily as an algorithm call with a lambda. The path helper can be static because it depends on nothing but the name, and editTemplate can use it for the nested templates it visits as well as for the level itself.

No new case is needed, since the existing ones already exercise each helper. SetUp depends on resetLevel before any test body starts, the child cases cover both the editing and the erasing branch, and the spawner cases use the position that was found. What the tests must go on pinning down is that each case starts from an unbroken level. If resetLevel failed to restore it, a child erased by one case would still be missing in a later case that edits it, and the ADD_FAILURE would name that child.

@@ -39,7 +39,7 @@
         json& list = levelList(scene);
         ASSERT_TRUE(list.is_array() && !list.empty()) << "no GOLevel list on GP_Manager";
         missionOneLevel_ = list[0].get<std::string>();
-        write("templates/" + std::string(kUnderTest) + ".json", read("templates/" + missionOneLevel_ + ".json"));
+        resetLevel();
         list[0] = kUnderTest;
         write("scenes/Mission.json", scene);
     }
@@ -60,9 +60,21 @@
         return none;
     }
 
+    // The file of a template, from the name the content refers to it by.
+    static std::string templateFile(const std::string& name) { return "templates/" + name + ".json"; }
+    // Makes the level under test a fresh copy of mission 1's own level, without any earlier fault.
+    void resetLevel() const { write(templateFile(kUnderTest), read(templateFile(missionOneLevel_))); }
+    // The first direct child of `level` with that name, or the end of its children.
+    static json::iterator findChild(json& level, const std::string& name) {
+        json& children = level["children"];
+        auto it = children.begin();
+        while (it != children.end() && it->value("name", "") != name) ++it;
+        return it;
+    }
+
     // Edits the level under test and saves it.
     void editLevel(const std::function<void(json&)>& edit) const {
-        const std::string file = "templates/" + std::string(kUnderTest) + ".json";
+        const std::string file = templateFile(kUnderTest);
         json level = read(file);
         edit(level);
         write(file, level);
@@ -73,7 +85,7 @@
         return editTemplate(kUnderTest, type, edit);
     }
     int editTemplate(const std::string& name, const std::string& type, const std::function<void(json&)>& edit) const {
-        const std::string file = "templates/" + name + ".json";
+        const std::string file = templateFile(name);
         json tree = read(file);
         int edited = 0;
         std::function<void(json&)> visit = [&](json& object) {
@@ -175,20 +187,16 @@
         {"FlyingCamera", flightWaves(nullptr),
          "FlyingCamera/Camera: mission 1: the flight's WaveManger names no object: no waves start after the intro"},
     };
-    const json original = read("templates/" + std::string(kUnderTest) + ".json");
     for (const Case& c : cases) {
-        write("templates/" + std::string(kUnderTest) + ".json", original);
+        resetLevel();
         editLevel([&](json& level) {
-            json& children = level["children"];
-            for (auto it = children.begin(); it != children.end(); ++it)
-                if (it->value("name", "") == c.child) {
-                    if (c.edit)
-                        c.edit(*it);
-                    else
-                        children.erase(it);
-                    return;
-                }
-            ADD_FAILURE() << missionOneLevel_ << " has no direct child " << c.child;
+            const auto child = findChild(level, c.child);
+            if (child == level["children"].end())
+                ADD_FAILURE() << missionOneLevel_ << " has no direct child " << c.child;
+            else if (c.edit)
+                c.edit(*child);
+            else
+                level["children"].erase(child);
         });
         const std::string expected =
             kUnderTestFile + std::string(c.edit ? "" : "mission 1: ") + c.error;
@@ -207,14 +215,13 @@
         {"Island Spawner", true, "the navigation mesh has no way from \"PlayerPosition\" to it"},
         {"Sky Spawner", false, "it stands off the navigation mesh"},
     };
-    const json original = read("templates/" + std::string(kUnderTest) + ".json");
     for (const Case& c : cases) {
-        write("templates/" + std::string(kUnderTest) + ".json", original);
+        resetLevel();
         editLevel([&](json& level) {
             // High above the player's start: a floor of its own, or nothing at all.
             json start = {0, 0, 0};
-            for (const json& child : level["children"])
-                if (child.value("name", "") == "PlayerPosition") start = child.value("position", start);
+            const auto player = findChild(level, "PlayerPosition");
+            if (player != level["children"].end()) start = player->value("position", start);
             const float x = start[0].get<float>(), y = start[1].get<float>(), z = start[2].get<float>();
             if (c.island)
                 level["children"].push_back({{"name", "Island"},
